The hub tests for buying, wearing and taking off things spell out low-level details at each check. The position of the mark on the worn thing appears as raw coordinates, with the grid arithmetic explained only in comments beside some of them. The question whether the weapon hangs on the bear is written as a full driver request each time. A reader has to decode the numbers to see which slot is meant. Make these checks say what they mean, with the grid geometry stated in one place. Every expected value must stay as it is.

The checks on the mark compare the `anchored` value of `kCheck` with a literal `Json::array`. There are five of them: two in the test that wears and takes off the Cudgel, and three in the flask test. Two of the five carry a comment that works out the coordinates, for example that slot 1 stands at x = 1 * 80 + 40 = 120. The first health flask check uses the same {40.0, -12.0, 0.0} with no explanation. The value {-5000.0, -5000.0, 0.0} is explained after the Cudgel is taken off, but not in the flask test, where it appears again.

The weapon on the bear has a similar problem. Three checks build the same `exists` request for `kWeaponOnBear`, take `value` out of the answer and convert it to `bool`. The only thing that differs between them is whether the result should be true or false, and that is the part hardest to see in such a long line. The cause is the same in both cases: `InHub` has short members such as `slot`, but none for the mark or for the existence of an object, so each test speaks to the driver directly.

I therefore extend `InHub` with four small members. `exists` sends the request and returns the `bool`. `mark` returns the current `anchored` value of `kCheck`. `markOn` gives the expected position for a slot index, and `markAway` gives the position off the grid. The members that talk to the driver belong there because `InHub` owns the client. The two expected positions do not need a client, so they are static, but they sit beside `mark` because they are only meaningful together with it.

I could instead write one helper that holds the `EXPECT_EQ` itself and takes a slot index. That would make the call sites slightly shorter, but GoogleTest would then report the line inside the helper when a check fails, and a test that checks the mark several times would need a `SCOPED_TRACE` to tell the failures apart. With members that return values, the assertion stays in the test, so the reported line is still the one that matters.

The expected position could also be derived from the slot object that the game reports. I decide against it, because the expectation would then come from the same running game that it is meant to check. Fixed figures of 40, 80 and -12 keep the expectation independent. I also leave out the row term. The comment for slot 0 mentions it, but the slots checked here are 0 and 1, both with y = -12. A row parameter would be code that no check exercises, so the comment on `markOn` says that it covers the first row only.

Two inputs show that the values do not move. For the Cudgel in slot 0, the present literal is {40.0, -12.0, 0.0}, and `markOn(0)` computes 0 * 80 + 40.0 = 40.0 for x, with the same y and z. For the shield flask in slot 1, the present literal is {120.0, -12.0, 0.0}, and `markOn(1)` computes 1 * 80 + 40.0 = 120.0. Adding 40.0 rather than 40 keeps x a floating-point number, as it is in the literals. `markAway` returns exactly the three numbers that are written out today.

Failure behaviour deserves the same care. `mark` returns `Json` and not some converted type, so an answer without `anchored` still compares unequal to the expected array and fails the check at the call site. `exists` keeps the `get<bool>()` conversion, so an answer with a value of another type is rejected as it is now. Each call still sends one request at the same point in the test, which matters because the later checks rest on the earlier taps.

The explanatory comments have to move with the numbers. The remark that the mark is moved far away and not switched off goes to `markAway`, where it also serves the flask test. The shield flask check keeps a short comment that names its slot, since the index 1 alone does not say which flask is meant. No new test case is needed: the five mark checks and the three weapon checks already pin down the helpers.

@@ -79,6 +79,18 @@
     // Index i counts from zero in the order of the children of Slots. The name is read from the
     // game, so the tests need not know what the grid calls its slots.
     std::string slot(int i) { return kSlots + "/" + game->get(kSlots)["children"][i].get<std::string>(); }
+    // Whether the scene holds an object at this path at all, shown or not.
+    bool exists(const std::string& path) {
+        return game->ok({{"cmd", "exists"}, {"path", path}})["value"].get<bool>();
+    }
+    // Where the mark of the worn thing stands now, to be compared with markOn or markAway.
+    Json mark() { return game->get(kCheck)["anchored"]; }
+    // The mark's position on slot i, counted as in slot(). Slot 0 puts it at x = 40 and each further
+    // column adds 80. This covers the first row of the grid only, where y is -12.
+    static Json markOn(int i) { return Json::array({i * 80 + 40.0, -12.0, 0.0}); }
+    // With nothing worn in the open slot the mark is moved far off the grid, not switched off, so its
+    // position is what tells the two states apart.
+    static Json markAway() { return Json::array({-5000.0, -5000.0, 0.0}); }
 };
 
 TEST(HubE2E, BuyingWithExactlyEnoughCoinsThenWearingAndTakingOff) {
@@ -104,14 +116,13 @@
     EXPECT_FALSE(hub.shown(kBuy));
     EXPECT_TRUE(hub.shown(kPutOn));
     EXPECT_EQ(hub.progress()["stuffs"]["weapon"], "empty");  // bought, not yet worn
-    EXPECT_FALSE(hub.game->ok({{"cmd", "exists"}, {"path", kWeaponOnBear}})["value"].get<bool>());
+    EXPECT_FALSE(hub.exists(kWeaponOnBear));
 
     hub.tap(kPutOn);
     EXPECT_EQ(hub.progress()["stuffs"]["weapon"], "Cudgel");
-    EXPECT_TRUE(hub.game->ok({{"cmd", "exists"}, {"path", kWeaponOnBear}})["value"].get<bool>());
+    EXPECT_TRUE(hub.exists(kWeaponOnBear));
     EXPECT_TRUE(hub.shown(kTakeOff));
-    // Grid slot 0 puts the mark at x = 0 * 80 + 40 = 40 and y = -0 * 80 - 12 = -12.
-    EXPECT_EQ(hub.game->get(kCheck)["anchored"], Json::array({40.0, -12.0, 0.0}));
+    EXPECT_EQ(hub.mark(), hub.markOn(0));
     hub.tap(kBack, 1);
     EXPECT_EQ(hub.text("HubCanvas/Left/DP/Text"), "5 - 8");
     EXPECT_EQ(hub.game->get("HubCanvas/Right/weapon/Image")["sprite"], "BearStuff/weapon/Icons/Cudgel");
@@ -119,11 +130,9 @@
     hub.tap("HubCanvas/Right/weapon");
     hub.tap(kTakeOff);
     EXPECT_EQ(hub.progress()["stuffs"]["weapon"], "empty");
-    EXPECT_FALSE(hub.game->ok({{"cmd", "exists"}, {"path", kWeaponOnBear}})["value"].get<bool>());
+    EXPECT_FALSE(hub.exists(kWeaponOnBear));
     EXPECT_TRUE(hub.shown(kPutOn));
-    // With nothing worn the mark is moved far off the grid, not switched off, so its position is
-    // what tells the two states apart.
-    EXPECT_EQ(hub.game->get(kCheck)["anchored"], Json::array({-5000.0, -5000.0, 0.0}));
+    EXPECT_EQ(hub.mark(), hub.markAway());
     hub.tap(kBack, 1);
     EXPECT_EQ(hub.text("HubCanvas/Left/DP/Text"), "3 - 5");
     EXPECT_EQ(hub.game->get("HubCanvas/Right/weapon/Image")["sprite"], "BearStuffs/defIcons/weapon");
@@ -156,7 +165,7 @@
     EXPECT_EQ(hub.progress()["itemsCount"]["healthFlask"], 1);
     EXPECT_EQ(hub.progress()["stuffs"]["item1"], "healthFlask");
     EXPECT_EQ(hub.text(hub.slot(0) + "/SlotCount/Text"), "1");
-    EXPECT_EQ(hub.game->get(kCheck)["anchored"], Json::array({40.0, -12.0, 0.0}));
+    EXPECT_EQ(hub.mark(), hub.markOn(0));
     EXPECT_TRUE(hub.shown(kBuy));  // a flask is never bought for good
     hub.tap(kBack, 1);
     EXPECT_EQ(hub.alpha("HubCanvas/Right/item1/SlotCount"), 1.0);
@@ -170,14 +179,14 @@
     hub.tap(kBuy);
     EXPECT_EQ(hub.progress()["itemsCount"]["healthFlask"], 2);
     EXPECT_EQ(hub.progress()["stuffs"]["item2"], "empty");
-    EXPECT_EQ(hub.game->get(kCheck)["anchored"], Json::array({-5000.0, -5000.0, 0.0}));
+    EXPECT_EQ(hub.mark(), hub.markAway());
     // Another flask, bought with the last coins, goes into it; its buy button then greys.
     hub.tap(hub.slot(1));
     hub.tap(kBuy);
     EXPECT_EQ(hub.progress()["coins"], 0);
     EXPECT_EQ(hub.progress()["stuffs"]["item2"], "shieldFlask");
-    // The shield flask sits in grid slot 1, so the mark stands at x = 1 * 80 + 40 = 120.
-    EXPECT_EQ(hub.game->get(kCheck)["anchored"], Json::array({120.0, -12.0, 0.0}));
+    // The shield flask sits in grid slot 1.
+    EXPECT_EQ(hub.mark(), hub.markOn(1));
     EXPECT_EQ(hub.game->get(kBuy)["handlers"], 0);
 }
 
